The caller tests only use floors whose top is at y = 0, so they can't tell a minion placed on the ground it finds from one always put at the same fixed height. Please cover lower ground: a minion called over a drop should land on the surface below, and ground too deep to reach should count as no ground until nearer ground appears.

The fixture builds its ground through Floor, which takes a left and a right edge and fixes the centre at y = -0.5 with a height of 1. The surface is therefore at y = 0 on every call, as the comment above the fixture says. With that helper no test can show that the landing height comes from the ground. If CallMinion simply placed minions at a constant y just above 0, a floor built this way would not expose it.

The smallest remedy is to let Floor take the height of its surface, with 0 as the default. Floor(-10, 10) still gives a centre of (0, -0.5) and a size of (20, 1), so the existing calls keep their geometry. Floor(0.5f, 10, -3) gives a centre of (5.25, -3.5), which puts the surface at -3. I could call Solid directly in the new cases instead, but each would then repeat the half-thickness arithmetic that Floor exists to hide. The fixture comment has to mention the lower floors too, or it becomes false.

The first case puts ordinary ground on the left and a drop of 3 on the right, then calls once to each side. The distances are normally drawn between distanceMin and distanceMax, so I set both to 2, which makes the horizontal position exact as well. The right-hand minion should be at x = 2 and y = -2.9, and the left-hand one at x = -2 and y = 0.1, because EnemyCallMinion lifts a minion by its kLift of 0.1. Having both heights in one test matters: a fixed height cannot satisfy both checks. I allow a tolerance of 1e-4, since the surface height comes out of a ray cast and is no longer at zero.

The second case covers the other end of the range. EnemyCallMinion declares a kProbeHeight of 1 and a kProbeLength of 10, so from a caller at y = 1 the probe probably runs from y = 2 down to y = -8. A floor at -20 is well outside that, and I choose it over a value close to -8 so that the test does not depend on the exact boundary. The call should leave isSpawning set and listEnemy empty, and this should still hold after seven frames, which is long enough for a retry at the 0.1 s interval.

Then a second floor appears at -3, and seven more frames give the caller another try. Exactly one minion should be in listEnemy, isSpawning should be cleared, and the minion should stand at y = -2.9. This last step shows that the earlier refusal was due to depth alone, because the direction and the horizontal extent of the ground stay the same. The minion template has no components added to it, so nothing should move the minion between its landing and the check.

@@ -20,7 +20,8 @@
 namespace df::test {
 namespace {
 
-// A caller standing at (0, 1) above a floor whose top is at y = 0, or over a gap in it.
+// A caller standing at (0, 1) above a floor whose top is at y = 0 unless a test puts it lower, or
+// over a gap in it.
 class EnemyCallMinionTest : public ::testing::Test {
   protected:
     EnemyCallMinionTest() : minion(GameObject::CreateTemplate("Minion")) {
@@ -31,8 +32,9 @@
         caller->minion = minion.get();
         caller->layerAsGround = LayerMask::GetMask("Ground");
     }
-    static GameObject* Floor(float left, float right) {
-        return Solid("Floor", {(left + right) / 2, -0.5f}, {right - left, 1});
+    // `top` is the height of the surface that minions land on.
+    static GameObject* Floor(float left, float right, float top = 0) {
+        return Solid("Floor", {(left + right) / 2, top - 0.5f}, {right - left, 1});
     }
 
     // Declared ahead of the template, so the engine is built before it and destroyed after it.
@@ -60,6 +62,39 @@
         }
     }
     EXPECT_EQ(caller->listEnemy.size(), 40u);
+}
+
+TEST_F(EnemyCallMinionTest, MinionsLandAtTheHeightOfTheGroundOnTheirSide) {
+    Floor(-10, 0.5f);
+    Floor(0.5f, 10, -3);  // a drop on the right
+    // Equal bounds leave nothing to chance: each minion is put 2 ahead.
+    caller->distanceMin = caller->distanceMax = 2;
+    engine.Step();
+    caller->CallMinion(true);
+    ASSERT_EQ(caller->listEnemy.size(), 1u);
+    const Vector3 overDrop = caller->listEnemy.back()->transform().position();
+    EXPECT_NEAR(overDrop.x, 2, 1e-4f);
+    EXPECT_NEAR(overDrop.y, -2.9f, 1e-4f);
+    caller->CallMinion(false);
+    ASSERT_EQ(caller->listEnemy.size(), 2u);
+    const Vector3 onLevel = caller->listEnemy.back()->transform().position();
+    EXPECT_NEAR(onLevel.x, -2, 1e-4f);
+    EXPECT_NEAR(onLevel.y, 0.1f, 1e-4f);
+}
+
+TEST_F(EnemyCallMinionTest, GroundTooFarBelowCountsAsNoGround) {
+    Floor(-10, 10, -20);  // deeper than the caller looks
+    engine.Step();
+    caller->CallMinion(true);
+    EXPECT_TRUE(caller->isSpawning);
+    engine.Run(7);  // enough for one more try
+    EXPECT_TRUE(caller->isSpawning);
+    EXPECT_TRUE(caller->listEnemy.empty());
+    Floor(-10, 10, -3);  // within reach
+    engine.Run(7);
+    ASSERT_EQ(caller->listEnemy.size(), 1u);
+    EXPECT_FALSE(caller->isSpawning);
+    EXPECT_NEAR(caller->listEnemy.back()->transform().position().y, -2.9f, 1e-4f);
 }
 
 TEST_F(EnemyCallMinionTest, ACallerWaitsItsDrawnPauseAndForAFreePlace) {
